The live assistant keeps one analyzer and its scratch buffers for as long as it runs, but the live analysis tests judge nearly every frame with brand-new ones. A fiber's verdict leaking into the next frame, or a true-size or multi-fibre profile leaving something behind for the classic one, would go unnoticed. We want tests that feed a run of different frames, and a run of changing profiles, through the same kept state, and that require the answer a fresh start gives. The setup repeated in the existing tests should be shared, and their checks must stay.

The function `Analyse` is the usual way these tests judge a frame. It builds a new `TFiberAnalyzer`, a new `TBitmap` for the scaled frame and a new `TEdgeLocatorScratch`, and its comment says that nothing carries from one frame to the next. That is a good property for checking a single picture. It is also the opposite of how the function is meant to be used: `AnalyseLiveFrame` takes the analyzer and the scratch by reference because the caller keeps them, so that a frame allocates nothing.

So one class of fault has almost no cover. The analyzer holds finding counts, zone verdicts, a centre, zone radii and a grey buffer, and all of these survive between calls. If any of them were read before being set again, the first frame would be right and the second wrong. A test that starts afresh for each frame cannot see that, however many pictures it covers.

The multi-fibre test does reuse its objects over three calls, but only to look at different outputs: a view, an overview, and a call without the row scratch. It never asks whether the second answer equals the one a clean start would give. The true-size tests build everything again for each sample.

The need is therefore a reference to compare against, and the file already has one. A fresh analysis of a frame is by construction free of history, and other tests already tie it to the station's own verdict. If a kept state gives the same result as a fresh one for the same frame and settings, the kept state is right to the same degree. I do not have to work out expected radii or focus values by hand.

To express this I want a small struct, `LiveRun`, that owns the analyzer, the scaled bitmap and both locators' scratch, with one member function, `Judge`. A test that holds one `LiveRun` over a loop works as the assistant does, and a temporary `LiveRun()` is the fresh start. `Analyse` then becomes one line on top of it, and the difference between the two modes is visible at the call site.

The alternative is to let `Analyse` itself keep a static analyzer. I reject that, because every existing check would then depend on which tests ran earlier in the process, and a failure would change with the test filter. The fresh path has to stay fresh precisely because it is the yardstick.

Settings also need a helper, since the same lines that build a `TLiveSettings` and put a `shared_ptr` to a profile in it stand in three tests. `SettingsFor` takes a profile name, or null for the classic evaluation. It calls `SetDefaultCriteria` only for the classic one, because the profile tests do not call it today and I do not want to alter what they judge with. It takes the profile's `FiberMode` when that is not negative, as -1 means that the table fits any mode.

One consequence deserves attention. In `Analyse` the criteria are today set on the same analyzer that then judges. With the helper they reach the judging analyzer only through `TLiveSettings`. That is the way the settings are documented to work, being copied to the live analyzer for every frame, so it makes `Analyse` slightly stricter: a limit missing from the settings would now show in the comparison with the station.

The comparison needs some care about which fields mean anything. Image size, the in-view flags, the caution, the pass flag and the kind of profile are compared for every frame. When the reference has no fiber in view I stop there, because a circle or a focus score without a fiber is not a promise the result makes. With a fiber, the focus score is compared exactly, since the same bytes go through the same arithmetic and any tolerance would only hide a leak.

After that the fields depend on the profile. A multi-fibre result is described by its scale and its list of fibres, so the count is asserted first and then each centre, radius, number and whole flag is compared. A true-size result has its scale and `FailedZones`. A classic one has `ZonePass` and `ZoneFindings`. Comparing the classic zone flags under a true-size profile would test values that nobody is told to read.

The first new test uses six frames: clean-pass, black, core-defect, wide-720, dark with specks and typical. It runs them forwards and then backwards through one `LiveRun`, which makes twelve calls. Core-defect thus follows black on the way out and wide-720 on the way back, and black follows clean-pass and then core-defect. Take black after clean-pass. Today `Analyse` gives black its own analyzer, so `FiberInView` is false no matter what a previous frame left. In the new sequence the analyzer still holds the clean fiber's circle when black arrives, and the test demands false all the same, as well as the same `Pass` as a fresh start.

The second new test changes the profile between frames instead. Classic, sm-pc and mm-pc judge core-defect.png, and mt-sm-apc judges the connector view. The classic profile comes back once after the connector and once after mm-pc, because those are the places where a leftover mode or profile would do harm. For the connector view the centre lies at -250 um with 1 um a pixel, and fibres 5 and 6 lie at -375 and -125 um, so they stand 125 pixels to either side of the middle. With `FirstFibre` at its default of 1 they are numbered from 1 here, while the existing test keeps its start at 5 and still expects 5 and 6.

The station comparison is worth extending as well. It already walks through four samples, each compared with the station, so a `LiveRun` declared before the loop lets every sample after the first follow another one. The fresh result keeps all its checks against the station, and the kept result only has to equal the fresh one. A `SCOPED_TRACE` with the sample's name keeps a failure inside the helper readable.

The cut-cladding, multi-fibre and profile tests keep their expectations, and only their setup becomes shorter. The multi-fibre test still has to call `AnalyseLiveFrame` directly once, because leaving out the row scratch is exactly what its last part checks, and `Judge` always passes it. The connector picture moves into `ConnectorView` so that both tests use the same one.

I add `<memory>` to the includes, since the settings helper uses `std::make_shared` and should not lean on another header for it. Nothing outside the tests has to change. The frames are fixed samples or deterministic pictures, so a failure in either sequence repeats on every run, and the trace name says which frame or which profile step went wrong.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -96,15 +97,99 @@
     return out;
 }
 
+// What the assistant keeps while it runs: its analyzer, the scaled frame and the scratch of both
+// locators. One of these given several frames works as the assistant does.
+struct LiveRun
+{
+    TFiberAnalyzer Analyzer;
+    TBitmap Scaled;
+    TEdgeLocatorScratch Edges;
+    TFibreRowScratch Rows;
+
+    TLiveResult Judge(const TLiveSettings& settings, const TBitmap& frame)
+    {
+        return AnalyseLiveFrame(Analyzer, settings, frame, Scaled, Edges, &Rows);
+    }
+};
+
+// The settings for a built-in profile, in the fiber mode its table is written for; null gives the
+// classic evaluation with the default criteria.
+TLiveSettings SettingsFor(const char* profile)
+{
+    TFiberAnalyzer a;
+    if (profile == nullptr)
+    {
+        a.SetDefaultCriteria();
+        return TLiveSettings::From(a);
+    }
+    const TCriteriaProfile& table = BuiltinProfile(profile);
+    if (table.FiberMode >= 0)
+        a.Mode = table.FiberMode;
+    TLiveSettings settings = TLiveSettings::From(a);
+    settings.Profile = std::make_shared<const TCriteriaProfile>(table);
+    return settings;
+}
+
+// Fibres 5 and 6 of 12 at 1 um a pixel, 4 and 7 cut by the frame.
+TBitmap ConnectorView()
+{
+    MtPicture view;
+    view.UmPerPixel = 1.0f;
+    view.ViewX = -250.0f;
+    return view.Make();
+}
+
+// Every value must be the very same, not merely close: both results come from the same frame.
+void ExpectSameResult(const TLiveResult& got, const TLiveResult& want)
+{
+    EXPECT_EQ(got.ImageWidth, want.ImageWidth);
+    EXPECT_EQ(got.ImageHeight, want.ImageHeight);
+    EXPECT_EQ(got.FiberInView, want.FiberInView);
+    EXPECT_EQ(got.NotWhollyInView, want.NotWhollyInView);
+    EXPECT_EQ(got.Caution, want.Caution);
+    EXPECT_EQ(got.Pass, want.Pass);
+    EXPECT_EQ(got.TrueSize, want.TrueSize);
+    EXPECT_EQ(got.MultiFibre, want.MultiFibre);
+    // Without a fiber there is no circle, sharpness or zone to compare.
+    if (!want.FiberInView)
+        return;
+    EXPECT_EQ(got.Focus, want.Focus);
+    if (want.MultiFibre)
+    {
+        EXPECT_EQ(got.UmPerPixel, want.UmPerPixel);
+        ASSERT_EQ(got.FibreCount, want.FibreCount);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(want.FibreCount); ++i)
+        {
+            EXPECT_EQ(got.Fibres[i].Centre.X, want.Fibres[i].Centre.X) << "fibre " << i;
+            EXPECT_EQ(got.Fibres[i].Centre.Y, want.Fibres[i].Centre.Y) << "fibre " << i;
+            EXPECT_EQ(got.Fibres[i].Radius, want.Fibres[i].Radius) << "fibre " << i;
+            EXPECT_EQ(got.Fibres[i].Number, want.Fibres[i].Number) << "fibre " << i;
+            EXPECT_EQ(got.Fibres[i].Whole, want.Fibres[i].Whole) << "fibre " << i;
+        }
+        return;
+    }
+    EXPECT_EQ(got.Center.X, want.Center.X);
+    EXPECT_EQ(got.Center.Y, want.Center.Y);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(got.ZoneRadius[i], want.ZoneRadius[i]) << "radius " << i;
+    // The zones are those of the profile in use: its own, or the classic three.
+    if (want.TrueSize)
+    {
+        EXPECT_EQ(got.UmPerPixel, want.UmPerPixel);
+        EXPECT_EQ(got.FailedZones, want.FailedZones);
+        return;
+    }
+    for (int z = 0; z < 3; ++z)
+    {
+        EXPECT_EQ(got.ZonePass[z], want.ZonePass[z]) << "zone " << z;
+        EXPECT_EQ(got.ZoneFindings[z], want.ZoneFindings[z]) << "zone " << z;
+    }
+}
+
+// The classic evaluation of one frame by a fresh run, so nothing carries over from another frame.
 TLiveResult Analyse(const TBitmap& frame)
 {
-    // Each call builds a fresh analyzer and fresh scratch with the default criteria and takes the
-    // live settings from that analyzer, so nothing carries from one frame to the next.
-    TFiberAnalyzer a;
-    a.SetDefaultCriteria();
-    TBitmap scaled;
-    TEdgeLocatorScratch edges;
-    return AnalyseLiveFrame(a, TLiveSettings::From(a), frame, scaled, edges);
+    return LiveRun().Judge(SettingsFor(nullptr), frame);
 }
 
 // A named frame maker and whether a fiber should be found in its picture; the maker runs inside
@@ -174,14 +259,9 @@
     EXPECT_TRUE(classic.FiberInView);
     EXPECT_TRUE(classic.Caution);
 
-    TFiberAnalyzer a;
-    TLiveSettings settings = TLiveSettings::From(a);
     // The same frame again, now with the built-in sm-pc profile in the settings, so the edge
     // decides and the fiber counts as not wholly in view.
-    settings.Profile = std::make_shared<const TCriteriaProfile>(BuiltinProfile("sm-pc"));
-    TBitmap scaled;
-    TEdgeLocatorScratch edges;
-    const TLiveResult trueSize = AnalyseLiveFrame(a, settings, frame, scaled, edges);
+    const TLiveResult trueSize = LiveRun().Judge(SettingsFor("sm-pc"), frame);
     EXPECT_FALSE(trueSize.FiberInView);
     EXPECT_TRUE(trueSize.NotWhollyInView);
 }
@@ -190,20 +270,14 @@
 // it, and gives no single fibre's verdict; an overview says it is one.
 TEST(LiveAnalysis, MarksEachFibreOfAConnectorWithoutAVerdict)
 {
-    TFiberAnalyzer a;
-    TLiveSettings settings = TLiveSettings::From(a);
-    settings.Profile = std::make_shared<const TCriteriaProfile>(BuiltinProfile("mt-sm-apc"));
+    TLiveSettings settings = SettingsFor("mt-sm-apc");
     // Numbering starts at fibre 5, so the whole fibres found in this view should read 5 and 6.
     settings.FirstFibre = 5;
-    MtPicture view; // fibres 5 and 6 of 12 at 1 um a pixel, 4 and 7 cut by the frame
-    view.UmPerPixel = 1.0f;
-    view.ViewX = -250.0f;
-    TBitmap scaled;
-    TEdgeLocatorScratch edges;
-    TFibreRowScratch rows;
-    // The row scratch is the last argument; the call without it further down shows that no fibre
+    const TBitmap view = ConnectorView();
+    // The run hands over its row scratch; the call without it further down shows that no fibre
     // is located when it is left out.
-    const TLiveResult r = AnalyseLiveFrame(a, settings, view.Make(), scaled, edges, &rows);
+    LiveRun run;
+    const TLiveResult r = run.Judge(settings, view);
     EXPECT_TRUE(r.MultiFibre);
     EXPECT_FALSE(r.Overview);
     EXPECT_TRUE(r.FiberInView);
@@ -220,17 +294,20 @@
 
     // A default picture yields an overview with all 12 fibres counted.
     MtPicture overview;
-    const TLiveResult o = AnalyseLiveFrame(a, settings, overview.Make(), scaled, edges, &rows);
+    const TLiveResult o = run.Judge(settings, overview.Make());
     EXPECT_TRUE(o.Overview);
     EXPECT_EQ(o.FibreCount, 12);
     // Without the locator's scratch nothing is located, and nothing is claimed.
-    const TLiveResult none = AnalyseLiveFrame(a, settings, view.Make(), scaled, edges);
+    const TLiveResult none = AnalyseLiveFrame(run.Analyzer, settings, view, run.Scaled, run.Edges);
     EXPECT_FALSE(none.FiberInView);
     EXPECT_EQ(none.FibreCount, 0);
 }
 
 TEST(LiveAnalysis, GivesTheVerdictOfTheStationsOwnAnalysis)
 {
+    // Kept over all the samples, as the assistant keeps its own.
+    LiveRun run;
+    const TLiveSettings settings = SettingsFor(nullptr);
     for (const char* name :
          {"clean-pass.png", "core-defect.png", "cladding-scratch.png", "contact-defect.bmp"})
     {
@@ -243,6 +320,8 @@
         station.Analyze();
         const bool pass = station.EvaluateAcceptance();
         const TLiveResult r = Analyse(frame);
+        SCOPED_TRACE(name);
+        ExpectSameResult(run.Judge(settings, frame), r);
         EXPECT_EQ(r.Pass, pass) << name;
         // Centre and outer radius are compared with EXPECT_EQ, so the live frame must give the
         // very same values as the station, not merely close ones.
@@ -273,13 +352,7 @@
             ASSERT_TRUE(AnalyzeLocated(station, stationEdges, TLocateMethod::Edges).Judges()) << name;
             const TProfileResult expected = EvaluateProfile(station, table);
 
-            TFiberAnalyzer a;
-            a.Mode = table.FiberMode;
-            TLiveSettings settings = TLiveSettings::From(a);
-            settings.Profile = std::make_shared<const TCriteriaProfile>(table);
-            TBitmap scaled;
-            TEdgeLocatorScratch edges;
-            const TLiveResult r = AnalyseLiveFrame(a, settings, frame, scaled, edges);
+            const TLiveResult r = LiveRun().Judge(SettingsFor(profile), frame);
             EXPECT_TRUE(r.TrueSize);
             EXPECT_EQ(r.Pass, expected.Pass) << profile << ' ' << name;
             EXPECT_EQ(r.UmPerPixel, expected.UmPerPixel) << profile << ' ' << name;
@@ -316,6 +389,61 @@
     // The ratio may lie anywhere from 0.65 to 1.35, so defects may shift the score but not
     // dominate it.
     EXPECT_NEAR(typical / clean, 1.0f, 0.35f);
+}
+
+// The assistant keeps its analyzer and scratch from frame to frame, while Analyse starts afresh:
+// both must say the same of a frame, whatever the frame before it held.
+TEST(LiveAnalysis, JudgesAFrameAlikeWhateverCameBeforeIt)
+{
+    const std::vector<ViewCase> frames = {
+        ViewCase{"clean-pass", [] { return FromFile("clean-pass.png"); }, true},
+        ViewCase{"black", [] { return Filled(0); }, false},
+        ViewCase{"core-defect", [] { return FromFile("core-defect.png"); }, true},
+        ViewCase{"wide-720", [] { return FromFile("wide-720-pass.png"); }, true},
+        ViewCase{"dark with specks", DarkWithSpecks, false},
+        ViewCase{"typical", [] { return MakeEndFace(TypicalEndFace()); }, true}};
+    // There and back, so that every frame between the ends follows each of its neighbours once.
+    std::vector<ViewCase> order = frames;
+    order.insert(order.end(), frames.rbegin(), frames.rend());
+    const TLiveSettings settings = SettingsFor(nullptr);
+    LiveRun run;
+    for (const ViewCase& c : order)
+    {
+        SCOPED_TRACE(c.Name);
+        const TBitmap frame = c.Make();
+        const TLiveResult r = run.Judge(settings, frame);
+        EXPECT_EQ(r.FiberInView, c.InView);
+        ExpectSameResult(r, Analyse(frame));
+    }
+}
+
+// The user may choose another profile while the assistant runs: the next frame is judged by the
+// new one alone, with nothing left of the mode, limits or fibres of the one before.
+TEST(LiveAnalysis, ChangingTheProfileBetweenFramesLeavesNoTrace)
+{
+    struct Step
+    {
+        const char* Name;
+        const char* Profile; // null: the classic evaluation
+        bool Connector;      // the multi-fibre view instead of the single fiber
+    };
+    const TBitmap single = FromFile("core-defect.png");
+    const TBitmap connector = ConnectorView();
+    LiveRun run;
+    for (const Step& step : {Step{"classic first", nullptr, false}, Step{"sm-pc", "sm-pc", false},
+                             Step{"connector", "mt-sm-apc", true},
+                             Step{"classic after the connector", nullptr, false},
+                             Step{"mm-pc", "mm-pc", false}, Step{"classic after mm-pc", nullptr, false},
+                             Step{"connector again", "mt-sm-apc", true}, Step{"sm-pc last", "sm-pc", false}})
+    {
+        SCOPED_TRACE(step.Name);
+        const TLiveSettings settings = SettingsFor(step.Profile);
+        const TBitmap& frame = step.Connector ? connector : single;
+        const TLiveResult r = run.Judge(settings, frame);
+        EXPECT_TRUE(r.FiberInView);
+        EXPECT_EQ(r.MultiFibre, step.Connector);
+        ExpectSameResult(r, LiveRun().Judge(settings, frame));
+    }
 }
 
 TEST(LiveAnalysis, LargeFramesAreScaledAsACheckScalesThem)
